An encrypted connection whose peer accepts the TCP connection but then never completes the TLS handshake stays in Connecting indefinitely, so an owner that polls the state never learns that the attempt is lost. Such an attempt should become Failed after about 30 seconds, with a trace line naming the host and port. Unencrypted connections and handshakes that finish in time should behave as they do today.

For an encrypted connection, `Watch` treats only the `encrypted` signal as the connection being up, because the socket is already connected before the handshake is done. That is right for writing, but it leaves a gap between the two moments. If the peer accepts the TCP connection and then sends nothing, `encrypted` does not fire, and neither `sslErrors` nor a socket error has any reason to fire. As far as I know, Qt puts no time limit on a handshake driven by signals. The state therefore stays Connecting until somebody closes the connection. `SocketManager.cpp` polls `GetState`, and it can learn nothing from a state that does not change.

I want the limit to begin when `connected` fires, not when the attempt begins. Name lookup and the TCP connect come earlier, and they probably have their own limits in Qt and the operating system. A single limit over the whole attempt could also cut short a host with several addresses, where the first ones do not respond. `connected` marks exactly the start of the phase that has no limit. The unencrypted branch needs nothing, since `connected` already means that the stream is up there.

For the timer I use `QTimer::singleShot` with the socket as its context object. Each opening probably creates a fresh socket, so destroying the old one also cancels its pending timeout, and a timeout cannot reach a later connection on the same object. A `QTimer` member would work too, but it would have to be stopped on success, on failure and on close. With the single shot, `OnHandshakeOverdue` only checks that the state is still Connecting, so a timeout after a finished handshake does nothing. When the attempt really is overdue, the handler traces one line and calls `Close`, which drops the socket and settles the state as Failed. Destroying the socket there is safe, because the timer's callback is running and not a signal of the socket.

Suppose a peer on localhost, port 8443, accepts and stays silent. Today the state is Connecting after 30 seconds and still Connecting after 60. With the limit it becomes Failed after about 30 seconds, and the trace says "Network: no handshake with localhost:8443 within 30 seconds". If the same peer completes the handshake after 2 seconds, `OnUp` runs as it does now, and the later timeout finds a state other than Connecting and returns.

The timer is a coarse one, so the moment can be off by a few percent. An event loop that stalls also uses up part of the 30 seconds. A handshake that takes longer than the limit now fails where it could have succeeded before, which is why I choose a generous value. A test should use a plain listening socket that accepts and never answers, and expect Failed after the limit. A second case should keep an encrypted connection open past 30 seconds and expect it to stay Connected.

@@ -19,6 +19,7 @@
 #include <QSslSocket>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
@@ -118,6 +119,12 @@
         // counts as up; otherwise `Write` would be let through too early.
         if (encrypted)
         {
+            // Qt sets no limit on the handshake, so a peer that accepts and then stays silent would
+            // leave the state at Connecting. The socket is the timer's context: once it is dropped,
+            // the timeout cannot reach a connection opened later.
+            QObject::connect(watched, &QAbstractSocket::connected, [this, watched] {
+                QTimer::singleShot(HandshakeLimit, watched, [this] { OnHandshakeOverdue(); });
+            });
             QObject::connect(watched, &QSslSocket::encrypted, [this] { OnUp(); });
             QObject::connect(watched, &QSslSocket::sslErrors,
                              [this](const QList<QSslError>& errors) { TraceRefusedCertificate(errors); });
@@ -155,6 +162,27 @@
         Trace(FromQString(line));
     }
 
+    // In milliseconds, counted from the moment the plain connection stands. Generous, since a
+    // handshake over a slow link must still fit.
+    static constexpr int HandshakeLimit = 30000;
+
+    // Runs once for every encrypted connection that the peer accepted, unless its socket was
+    // dropped before.
+    void OnHandshakeOverdue()
+    {
+        // The handshake came to an end in time, well or badly.
+        if (state != State::Connecting)
+            return;
+        const QString line = QStringLiteral("Network: no handshake with %1:%2 within %3 seconds")
+                                 .arg(hostName)
+                                 .arg(hostPort)
+                                 .arg(HandshakeLimit / 1000);
+        Trace(FromQString(line));
+        // Drops the socket and turns Connecting into Failed. The timer is running here, not a
+        // signal of the socket, so the socket can go.
+        Close();
+    }
+
     // Qt reports the other side's closing as an error too, so a connection that was up becomes
     // Closed here. A `disconnected` signal that follows finds the state settled and changes
     // nothing.
